The drawer tests cover a refused connection only when the drawer is opened alone. No test says what happens to the drawer log when a cash receipt fails to reach the printer, or when a printer takes the connection and then stops reading partway. An owner trusts that log to account for every opening, so a row without an opening is as harmful as a missing one. Please cover both failures, the partial one on both database engines, including that a later successful attempt is recorded once. Also check that a successful cash receipt really sends the drawer pulse.

The drawer log is only useful if its rows match what the printer was sent. The contract of `cashdrawer::sendAndRecord` says this: the record stays exactly when every byte went out, and sending and recording share one transaction. The present tests pin the easy half of that. They check that successful openings appear in `openingRows()`, and that a refused connection on the drawer's own action leaves no row.

Two failures are missing. The first is the sale path. The refused port is tried only through `main.actions().openDrawer->trigger()`, while a cash receipt goes through the checkout panel, which handles the printer in code of its own. A mistake there, such as recording the opening before the receipt is sent, would pass the present tests, because the only cash receipt they print succeeds.

The second is a printer that accepts the connection and then stops reading. With a refused port nothing is ever sent, so code that records as soon as the connection stands would still leave no row. Only a job that breaks off partway separates "connected" from "every byte went out". The support code already has `StalledNetworkPrinter` for this, which accepts connections and never reads, so I need no new double.

There is also a gap in the successful case. After the sale, the first test checks the recorded rows but not the bytes of the receipt. If the checkout recorded an opening and left the pulse out of the receipt, the test would still pass, and the log would claim an opening that never happened. Counting the pulses the printer received closes that gap.

For the partial send I call `sendAndRecord` directly instead of going through the checkout. A real receipt is probably small enough to fit into the socket buffers, so it could appear to go out completely even to a stalled printer. Calling the function lets me choose the amount. I take 16 MiB, far above the few kilobytes after which the header says a sender stalls, with room left for send buffers that the kernel enlarges.

The function also takes a timeout, so I pass 500 milliseconds instead of its default. The test then waits only briefly for a printer that is never going to read. I expect only that the returned cause is not empty, because its wording for a stall belongs to the printer port and I would be guessing at it. What matters here is that no row remains.

This test belongs on both engines. Removing the record after a failed send depends on a rollback, and each engine has its own transaction code behind `Database`. The `CashDrawerOnBothEngines` suite exists already, so the test only has to be a `TEST_P` beside the first one. The comment at the top of the file, which says that the first test runs on both engines, then has to speak of the first two.

The same test goes on with a working printer. After the failure it sends the five bytes `1B 70 00 19 FA`, which are ESC p with 0, 25 and 250, and expects an empty cause, exactly those bytes at the printer, and one row. This shows that the failed transaction leaves the connection usable. It also guards against a test that passes only because nothing is ever recorded.

For the sale path I want the whole story of a till whose printer is off. The receipt is attempted against `refusingPort()`, the user is told something, no row exists, and the sale panel still names the same order, as `printReceipt` promises for a receipt that did not print. Then the clock moves 90 seconds, the port goes back to the working printer, and the same order is printed again.

The values make the check exact. The fixed clock starts at 10:30:00, so the second attempt happens at 10:31:30, and the expected list holds the single text `2014-07-29 10:31:30 超级管理员 ` followed by the order number. A row kept from the failed attempt would add a second entry at 10:30:00. Today no test would notice that entry, since a failed cash receipt is never tried.

For the count in the first test, the drawer opened alone gives the sequence `init`, `pulse 0 25 250`, and the receipt carries its own pulse before the cut. `received()` returns all bytes so far, so after the sale `commands()` must contain that pulse twice, matching the two rows checked below it. If the checkout forgot the pulse, the rows would still be right under the present lines, but the count would be 1 and the test would fail.

These cases need the sale set-up more than once, so I move it into the fixture. Storing the line and printing the receipt stay separate helpers, because the second attempt must not store the line again: two lines of 40 total 80, and the 50 in cash would no longer cover them. The printing helper enters the cash each time, so the test does not depend on whether the field keeps its text after a failure.

The printer choice is needed again as well, since `sendAndRecord` takes its `port`. `OnlyTheSuperadministratorOpensTheDrawer` builds that choice inline from the settings window's texts, so I give the fixture one function for it and use it in both places. The refused-port test gets the small helper that sets `posportno`. Its expected message stays as it is, and so does the refusal text in the superadministrator test.

I leave the message of a failed receipt loosely checked. `cashdrawer::notConnected` suggests that the checkout tells the user the same thing as the drawer's action, but whether it adds anything still has to be checked, so I require only that some box was shown. The rows, the order number and the pulses are checked exactly, because they are what this suite is about. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * window's action or together with a cash receipt. Each opening is recorded with time, user and
  * order number, read back through cashdrawer::openings and listed in DrawerLogWindow. The fixture
  * points the receipt settings at a FakeNetworkPrinter on the local host with the drawer ticked,
- * and logs in nobody until a test does. The first test runs on both database engines through
+ * and logs in nobody until a test does. The first two tests run on both database engines through
  * OnBothEngines; the others run on the file engine only.
  */
 #include "sales/cashdrawer.h"
@@ -59,6 +59,37 @@
         return rows;
     }
 
+    // The printer choice built from the settings window's texts, as the drawer code does.
+    receipt::PrinterChoice chosenPrinter()
+    {
+        return receipt::PrinterChoice::fromTexts(
+            [this](const QString &name) { return shop.windowSet().receiptSettings->text(name); });
+    }
+
+    // Points the receipt settings at another port of the local host.
+    void usePort(int port)
+    {
+        shop.windowSet().receiptSettings->setText(QStringLiteral("posportno"), QString::number(port));
+    }
+
+    // Stores one sale line of 40 and returns its order number. The line takes the sale panel's
+    // own trimmed number, so the checkout lists it as the current order.
+    QString sellForForty()
+    {
+        const QString number = main.salePanel()->orderNumber().trimmed();
+        shop.exec(QStringLiteral("INSERT INTO data1 (a, z, [2], [3], [4]) VALUES ('连衣裙', ?, 40, 1, 40)"), {number});
+        return number;
+    }
+
+    // Prints the current order's receipt with cash 50, which covers the 40 of one sale line.
+    void printCashReceipt()
+    {
+        CheckoutPanel *checkout = main.checkoutPanel();
+        checkout->refresh();
+        checkout->findChild<QLineEdit *>(QStringLiteral("cashField"))->setText(QStringLiteral("50"));
+        checkout->findChild<QPushButton *>(QStringLiteral("posPrintButton"))->click();
+    }
+
     FakeNetworkPrinter printer;
     MainWindow &main;
 };
@@ -82,16 +113,12 @@
     // Moves the clock 90 seconds, from 10:30:00 to 10:31:30, so the two openings have different
     // times.
     shop.clock.time = shop.clock.time.addSecs(90);
-    // The sale line takes the sale panel's own trimmed number, so the checkout lists it as the
-    // current order.
-    const QString number = main.salePanel()->orderNumber().trimmed();
-    shop.exec(QStringLiteral("INSERT INTO data1 (a, z, [2], [3], [4]) VALUES ('连衣裙', ?, 40, 1, 40)"), {number});
-    CheckoutPanel *checkout = main.checkoutPanel();
-    checkout->refresh();
-    // Cash 50 covers the 40 total; a cash receipt with the box ticked opens the drawer.
-    checkout->findChild<QLineEdit *>(QStringLiteral("cashField"))->setText(QStringLiteral("50"));
-    checkout->findChild<QPushButton *>(QStringLiteral("posPrintButton"))->click();
+    const QString number = sellForForty();
+    // A cash receipt with the box ticked opens the drawer.
+    printCashReceipt();
     EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    // One pulse from the opening alone and one within the receipt, as many as the rows below.
+    EXPECT_EQ(EscposPrintout::decode(printer.received()).commands().count(QStringLiteral("pulse 0 25 250")), 2);
 
     // The later, sale-linked opening comes first.
     EXPECT_EQ(openingRows(), (QStringList{QStringLiteral("2014-07-29 10:31:30 超级管理员 ") + number,
@@ -115,6 +142,26 @@
     log->close();
 }
 
+// A printer that takes the connection and then stops reading: the opening is not recorded, and
+// the next one that goes out completely is.
+TEST_P(CashDrawerOnBothEngines, AnOpeningIsRecordedOnlyWhenEveryByteWentOut)
+{
+    const cashdrawer::Opening opening{shop.clock.time, QStringLiteral("超级管理员"), QStringLiteral("20140729007")};
+    StalledNetworkPrinter stalled;
+    usePort(stalled.port());
+    // Far more than the socket buffers hold, so the job breaks off partway.
+    const QByteArray endless(16 * 1024 * 1024, ' ');
+    EXPECT_FALSE(cashdrawer::sendAndRecord(shop.db, opening, chosenPrinter().port, endless, 500).isEmpty());
+    EXPECT_TRUE(openingRows().isEmpty());
+
+    usePort(printer.port());
+    // ESC p 0 25 250, with its length given because of the zero byte.
+    const QByteArray pulse("\x1bp\x00\x19\xfa", 5);
+    EXPECT_EQ(cashdrawer::sendAndRecord(shop.db, opening, chosenPrinter().port, pulse), QString());
+    EXPECT_EQ(printer.received(), pulse);
+    EXPECT_EQ(openingRows(), QStringList{QStringLiteral("2014-07-29 10:30:00 超级管理员 20140729007")});
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CashDrawerOnBothEngines);
 
 // Anyone else logs in without the two drawer items, and the drawer refuses them all the same.
@@ -129,12 +176,9 @@
         EXPECT_FALSE(action->isEnabled());
         action->trigger();
     }
-    // Builds the printer choice from the settings window's texts, as the drawer code does.
-    const receipt::PrinterChoice choice = receipt::PrinterChoice::fromTexts(
-        [this](const QString &name) { return shop.windowSet().receiptSettings->text(name); });
     // Calls the drawer directly to show it refuses on its own and not only through the hidden
     // actions.
-    cashdrawer::openAlone(shop.ctx, choice);
+    cashdrawer::openAlone(shop.ctx, chosenPrinter());
     EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("只有超级管理员可以打开钱箱")});
     EXPECT_TRUE(openingRows().isEmpty());
 }
@@ -155,10 +199,32 @@
     // A port that refuses connections; the message names the host and that port.
     const int refused = refusingPort();
     shop.windowSet().receiptSettings->setText(QStringLiteral("posprinter"), QStringLiteral("thermal"));
-    shop.windowSet().receiptSettings->setText(QStringLiteral("posportno"), QString::number(refused));
+    usePort(refused);
     main.actions().openDrawer->trigger();
     EXPECT_EQ(shop.messages.texts(),
               QStringList{QStringLiteral("小票打印机没有连接：127.0.0.1:%1 拒绝连接").arg(refused)});
     // Neither failed attempt left a row.
     EXPECT_TRUE(openingRows().isEmpty());
 }
+
+// A cash receipt that does not reach the printer records no opening; printed again, the same
+// order is recorded once, at the time the drawer did open.
+TEST_F(CashDrawerTest, AReceiptThatDoesNotPrintRecordsNoOpening)
+{
+    shop.logIn();
+    usePort(refusingPort());
+    const QString number = sellForForty();
+    printCashReceipt();
+    EXPECT_FALSE(shop.messages.boxes.isEmpty());
+    EXPECT_TRUE(openingRows().isEmpty());
+    // The order stays where it is, ready for another attempt.
+    EXPECT_EQ(main.salePanel()->orderNumber().trimmed(), number);
+
+    shop.messages.clear();
+    // A later time tells the second attempt's row from one the first might have left.
+    shop.clock.time = shop.clock.time.addSecs(90);
+    usePort(printer.port());
+    printCashReceipt();
+    EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(openingRows(), QStringList{QStringLiteral("2014-07-29 10:31:30 超级管理员 ") + number});
+}
